When a player names the seats of a pass-and-play game, pressing Tab or Shift+Tab in a name field only ends typing there. The player must then open the next field separately, which makes filling in several names by keyboard slow.

Tab should carry on typing in the next name field on screen, and Shift+Tab in the previous one. The name just typed is finished as it is today. Past the first or last field, typing should simply end. Letters that arrive in the same frame as Tab belong to the field being left, not to the one being entered.

Today `NameField::Update` treats four keys alike: "return", "escape", "tab" and "shift+tab" all lead to `return EndTyping()`. So Tab means the same as Enter. On a panel with several name fields, a player at the keyboard expects Tab to go to the next field, but here it leaves no field typing. The field already has what it needs to do better, because `fields` points to the panel's list and its order gives a next and a previous field.

I take Tab and Shift+Tab out of the group of ending keys and give them their own step at the end of `Update`. Enter and Escape keep their place and their meaning. The check for a pointer press also stays ahead of the Tab step, so when a press that ends typing and a Tab arrive in one frame, the press wins and typing does not jump to another field.

Suppose four fields are on screen and the first one is typing "Ann". With the present lines, Tab finishes "Ann" and no field is typing. With the new lines, Tab finishes "Ann" through the same `EndTyping` call, and then the second field starts typing. Shift+Tab in the second field goes back to the first. Tab in the fourth field finds no field after it, so typing ends there exactly as it does now.

I choose not to wrap from the last field to the first. Wrapping would keep a keyboard player going round the names until they thought of pressing Enter or Escape. Stopping at the ends keeps the current result there, and it also covers a field with no list, or one that is missing from its list: the search returns `nullptr` and typing just ends.

The search skips any field whose object is not active in the hierarchy. A hidden field would be a bad place to land, because `Update` runs only for active objects, so that field could neither take letters nor end itself. I search after `EndTyping` rather than before it, since the `onEnd` callback can run in between. If that callback hides the panel, the search sees the fields as they are by then and finds none to enter.

The least obvious problem is the frame in which the move happens. `KeyPressed` answers for the whole frame step, and the field being entered may get its own `Update` later in that same step. It would see the same Tab, finish at once and pass typing on, so one press in the first field could run through all four. The new field therefore has to know that this frame's keys are already spent.

The existing `started_` flag looks like the natural guard, but it does not fit. It is consumed by the first `Update` after typing starts. For a field that comes earlier in the step, as with Shift+Tab, that `Update` happens one frame later, and a real key press there would be ignored. Ignoring Tab whenever typing is fresh would also change what happens when code calls `StartTyping` and the next step brings a Tab, which ends typing in that field today.

Instead, the field being left stamps the new one with its own `endedFrame_` and clears `started_`, since no press began this typing. `Update` then returns early when typing is not fresh and `endedFrame_` equals the current frame. If a field is ended and restarted by other code, `started_` is still set at its next `Update`, so the guard does not mistake that for a Tab move. From the next frame the stamp no longer matches and has no effect. `TypingThisFrame` also stays right: the old field ended in this frame and the new one is typing, so a focus handler that asks either of them still learns that the key was taken.

Running the Tab step after the text keys settles which field gets letters from the same frame. Take a field holding "An" and a slow frame that delivers both "n" and Tab. The present lines return at Tab before reaching the letters, so the name stays "An". If I kept that order and let the new field read the frame, the "n" would land in the wrong name. With the new order the first field becomes "Ann" and the second starts untouched. Key order inside one frame is not known from `KeyPressed`, but a letter typed just before Tab is the likelier case.

For the direction I check "shift+tab" before "tab". The names look like separate key strings, so normally only one of them is reported; if a platform did report both for one press, going back is what the player asked for. I keep both helpers local to this source file, because they use only public members of `NameField` and `Scene`. The stamp and the flag are private, so that part stays inside `Update`.

A test should build several fields sharing one list and check that a single Tab moves exactly one field on, whatever order the fields are updated in. It should press Shift+Tab in consecutive steps and see typing go back one field each time, then check both ends of the list and a hidden field in the middle. It should also queue "n" and "tab" in one step and find the letter in the first name only. What remains to be checked by hand is where the screen's keyboard focus rests after such a move: it probably stays on the field where typing first began.

@@ -1,6 +1,8 @@
 #include "ui/seat_names.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "ui/game_ui.hpp"
 
@@ -8,6 +10,28 @@
 
 namespace {
 std::string Key(PlayerColor colour) { return "seatName" + std::to_string(static_cast<int>(colour)); }
+
+// The way this frame's keys lead along the fields: 1 onwards (Tab), -1 back (Shift+Tab), 0 for neither.
+int TabStep(const engine::Scene& scene) {
+    if (scene.KeyPressed("shift+tab")) return -1;
+    if (scene.KeyPressed("tab")) return 1;
+    return 0;
+}
+
+// The nearest field on screen after (`step` 1) or before (`step` -1) `from` in the panel's list;
+// nullptr past its ends, without a list, or when `from` is not in it.
+NameField* FieldBeside(const std::vector<NameField*>* fields, const NameField* from, int step) {
+    if (!fields) return nullptr;
+    const auto at = std::find(fields->begin(), fields->end(), from);
+    if (at == fields->end()) return nullptr;
+    const int count = static_cast<int>(fields->size());
+    for (int i = static_cast<int>(at - fields->begin()) + step; i >= 0 && i < count; i += step) {
+        NameField* field = (*fields)[static_cast<size_t>(i)];
+        // A hidden field gets no Update: it could neither take letters nor end its typing.
+        if (field->gameObject().ActiveInHierarchy()) return field;
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::string SeatNames::Clean(const std::string& typed) {
@@ -69,13 +93,17 @@
     if (onEnd) onEnd(name_);
 }
 
+// Enter, Escape or a press elsewhere ends typing. Tab and Shift+Tab end it too, and typing goes on
+// in the next or the previous field on screen, if there is one.
 void NameField::Update() {
     if (!typing_) return;
     const engine::Scene& s = scene();
     if (!gameObject().ActiveInHierarchy()) return EndTyping();
     const bool fresh = started_;
     started_ = false;
-    for (const char* key : {"return", "escape", "tab", "shift+tab"})
+    // Tab moved typing here earlier in this frame: the frame's keys were for the field it left.
+    if (!fresh && endedFrame_ == s.FrameCount()) return;
+    for (const char* key : {"return", "escape"})
         if (s.KeyPressed(key)) return EndTyping();
     if (!fresh)
         for (const engine::PointerEvent& e : s.PointerEvents())
@@ -101,6 +129,18 @@
         changed = true;
     }
     if (changed) Show();
+
+    // Tab comes last, so that letters typed in its frame stay in this field.
+    const int step = TabStep(s);
+    if (step == 0) return;
+    EndTyping();
+    NameField* beside = FieldBeside(fields, this, step);
+    if (!beside) return;
+    beside->StartTyping();
+    // No press began this typing, and this frame's keys are spent: if the field's own Update is
+    // still to come in this frame, it must not take the same Tab and pass typing on again.
+    beside->started_ = false;
+    beside->endedFrame_ = endedFrame_;
 }
 
 void NameField::Show() {
